When a page's download fails, the log is little help. A download that breaks off after it has started leaves no line at all, even if its leftover file cannot be deleted. The lines for a refused name or a file that cannot be made do not say which window or folder was involved. Log these failures with enough detail to trace them, without repeating a refused name.

The two callbacks in the download policy treat failures unevenly. `destination` writes a line to stderr for a refused name and another when `reserve_download` fails, but the first is a fixed sentence and the second holds only `path.error()`. Neither names the window, although `label` is already at hand, and the second does not itself state the folder or the file name. `finished` writes nothing for an unsaved download: it calls `g_unlink`, ignores the result and sends the event. If the deletion fails, the comment saying that the name is free again is wrong, and nothing records it.

I want the extra detail in the log lines and not in the error texts. `destination` passes `path.error()` on as its own failure, and the framework probably uses that text somewhere, so lengthening it could change what other code shows. Holding the result of `download_folder()` in a local lets the log name exactly the folder that was passed to `reserve_download`. The returned errors and the event payloads then stay as they are.

The refused name needs care. The header for `safe_download_name` says that it rejects control characters, among other things, so printing a refused name could split or garble a log line. The payload leaves that name out as well. I therefore log its length in bytes, which still helps to recognise an empty or overlong name. For a 300-byte suggestion from window `main`, today's line says only that a file name was refused; the new one ends with `(300 bytes, window "main")`. A name that has passed the check can be printed, so a failed reservation of `report.pdf` names the file, the folder and the window before the reason.

In `finished`, `errno` has to be saved straight after `g_unlink`, because the `fprintf` that follows may change it. `ENOENT` deserves no complaint: the file is already gone, which is the wanted state. Any other error gets a second line with the path and the system's reason. Take `/home/user/Downloads/report (1).pdf` with a deletion that fails with `EACCES`. At present stderr stays empty; afterwards one line says that the download did not finish, and another says that the file cannot be deleted and why. I choose the words "did not finish" because the callback receives only `saved` as false, so it cannot tell a cancelled download from a broken connection. A successful download still returns before any of this and logs nothing here.

The existing tests exercise `reserve_download` and the payload functions directly, and neither their results nor their signatures change. A test for the new behaviour would have to run the installed policy and capture stderr. It should pin down that a refused name does not appear in the output, that an unsaved download produces one line when its file is deleted or already missing, and that a failed deletion adds the second line while the failure event is still sent.

@@ -78,15 +78,22 @@
     const std::string label = window ? window->label() : "";
     auto name = safe_download_name(suggested);
     if (!name) {
-      std::fprintf(stderr, "Vorpin download: refused a file name that is not allowed\n");
+      // The log gets the name's length only: a refused name may hold control characters, which
+      // would garble the line.
+      std::fprintf(stderr, "Vorpin download: refused a file name that is not allowed (%zu bytes, window \"%s\")\n",
+                   suggested.size(), label.c_str());
       // The suggested name is passed along, but the payload leaves it empty because refused is
       // true.
       emit_shell_event_to(app, label, "desktop-download-failed", download_failed_payload(suggested, true));
       return fail("the file name is not allowed");
     }
-    auto path = reserve_download(download_folder(), *name);
+    const std::string folder = download_folder();
+    auto path = reserve_download(folder, *name);
     if (!path) {
-      std::fprintf(stderr, "Vorpin download: %s\n", path.error().c_str());
+      // The error gives the reason alone, so the line adds what was to be saved, where and for
+      // which window.
+      std::fprintf(stderr, "Vorpin download: cannot save \"%s\" in \"%s\" for window \"%s\": %s\n", name->c_str(),
+                   folder.c_str(), label.c_str(), path.error().c_str());
       emit_shell_event_to(app, label, "desktop-download-failed", download_failed_payload(*name, false));
       return fail(path.error());
     }
@@ -96,8 +103,16 @@
   // the name first suggested.
   policy.finished = [&app](const std::string& label, const std::string& path, bool saved) {
     if (saved) return emit_shell_event_to(app, label, "desktop-download-saved", download_saved_payload(path));
-    // What was written of it is of no use, and the name is free again.
-    g_unlink(path.c_str());
+    // What was written of it is of no use, and deleting it frees the name again. The error is
+    // kept at once, since the logging below may change errno.
+    const int unlink_error = g_unlink(path.c_str()) == 0 ? 0 : errno;
+    std::fprintf(stderr, "Vorpin download: \"%s\" for window \"%s\" did not finish\n", path.c_str(), label.c_str());
+    // A file that is already gone leaves the name free as well. One that stays keeps it taken, so
+    // the next download of that name gets a number.
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+      std::fprintf(stderr, "Vorpin download: cannot delete the unfinished file \"%s\": %s\n", path.c_str(),
+                   std::strerror(unlink_error));
+    }
     emit_shell_event_to(app, label, "desktop-download-failed", download_failed_payload(base_name(path), false));
   };
   app.set_download_policy(std::move(policy));
